When a service is picked for the order, its hourly value comes with it. When the service is typed by name, only its code is taken, so the user has to look up the rate and type it, and changing the name on a row leaves the former service's rate under the new one. A typed service should bring the hourly value it is offered at, as a pick does. A rate the user set differently from the offer must stay. A typed service offered without an hourly value, on a row with no rate, must still be refused at the post until one is informed.

There are two ways to put a service on an order row, and they do not give the same result. The picker's fill copies CODIGO and SERVICO and then sets VRHORAPEDP from the VALOR_HORA of the chosen row. TakeServiceCode, which handles a name typed into NMTIPOSERV, only passes steps::TakeCodeOfName the name and code fields. Nothing on that path mentions the hourly value.

The effect shows up at the post. VRHORAPEDP is the second entry of kServiceRequired, so a new row with a typed name and its hours, but no rate, is refused with the message VALOR. The rate the user must then type is in cdsPedidosServ, the same list in which the name has just been looked up.

The second effect is quieter. If the name on a row is typed over with another service, CDTIPOSERV changes and VRHORAPEDP does not. The required check passes, because the field holds something, and the new service goes out at the rate of the former one. This is the worse of the two cases, since no message appears.

The natural place for the change is TakeServiceCode itself. Both typed-name moments go through it: leaving the NMTIPOSERV column on a new row, and the start of cdsPedidosServicoBeforePost. In the post it runs before steps::CheckRequired, so a value taken there already counts for that check. Setting the value separately in each of the two handlers would duplicate the rule, and extending steps::NamedCode is out of reach here because that struct is shared with other record rules.

The value must not be taken blindly. A pick is an explicit choice and replaces whatever the row held, but TakeServiceCode runs again at every post, when the user may already have agreed a different rate. So the first condition is that the code has changed: I keep the code from before steps::TakeCodeOfName and return if the row still has it. A post of an untouched name therefore leaves the rate alone, including one typed by hand over the offered value.

When the code has changed, the rate follows only if it is empty or still equals the one offered for the former service. If it is anything else, somebody typed it, and I leave it. One ambiguity remains: a user who retypes exactly the offered figure looks the same as one who never touched it. In that case following the new service is the reasonable reading.

The former service's rate needs care about when it is read. steps::TakeCodeOfName may fetch the list anew, and the new list may hold another rate for that service or no longer hold it. A rate the row took earlier came from the list as it stood then, so I test it before the call. For a stored row the list may still be closed at that point, so if the first test does not succeed I test again afterwards, when the list has been fetched. HourlyValueFollows answers both, and a closed list simply gives no offered value.

To read the list I go through its rows with ViewRowCount and ReadViewRow instead of calling Locate. ReadViewRow lets the fields read a given row without moving the cursor, so the list's current row stays where it was. It also lets me compare codes as text, which avoids having to know whether CODIGO and CDTIPOSERV are declared with the same type. If the two fields formatted the same code differently, the row would not be found; since the picker copies one into the other they probably agree, but that is worth checking.

Take a list with TREINAMENTO, code 12, at 150.00 and SUPORTE, code 15, at 90.00. On a new row the user types TREINAMENTO and 8 hours and posts. Under the present lines the row gets code 12, VRHORAPEDP stays empty and the post ends with VALOR. Under the new lines the code goes from empty to 12, the empty rate follows, and VRHORAPEDP becomes 150.00 as the column is left, so the required check passes.

Now the user types SUPORTE over TREINAMENTO on that row. Today the code becomes 15 and the rate stays at 150.00. With the change, 150.00 equals what code 12 is offered at, so the rate becomes 90.00. If the user had lowered it to 130.00 first, it would match neither test and stay at 130.00. The same rule applies to a stored row, though there the name is only resolved at the post, so the new rate appears when the row is stored and not as the column is left.

A service offered with a null VALOR_HORA needs its own answer. Storing 0 would let the row through the required check at a rate nobody chose. So OfferedHourlyValue returns no value for it, and TakeHourlyValue clears the field when the rate was to follow. The post then asks for the rate with VALOR, as it does now for an empty one. I leave the picker's own assignment as it is, because nothing here calls for changing what a pick gives.

Failures need no extra handling. If the name is unknown or was cleared over a code, steps::TakeCodeOfName ends the operation with its message before the rate is touched. If the duplicate check refuses the service afterwards, the row keeps the refused code together with its offered rate, and typing another name replaces both by the same rule. Comparing with AsCurrency on both sides means that both figures are rounded to four decimals before they are compared.

Tests should pin down a typed name on a new row with no rate, a second name typed over the first, a hand-set rate surviving a change of name, and a post with an unchanged name leaving a hand-set rate alone. A stored row renamed while the list is closed deserves a case of its own, because it depends on the second test. Finally, a service with a null VALOR_HORA typed on a row without a rate should still be refused with VALOR.

@@ -1,8 +1,12 @@
-// The ordered services: picked from the services the proposal can order
-// (with their hourly value), checked by the server when new or when their
-// service type changed, numbered by the server, and sent at every post and
-// delete. The observation box follows the current service.
+// The ordered services: picked or typed by name from the services the
+// proposal can order (with their hourly value), checked by the server when
+// new or when their service type changed, numbered by the server, and sent at
+// every post and delete. The observation box follows the current service.
 #include "Cli_psr41300/cli_psr41300.h"
+
+#include <optional>
+#include <string>
+
 #include "Cli_psr41300/data/detail_fetches.h"
 #include "Cli_psr41300/data/record_steps.h"
 #include "Cli_psr41300/screen_support.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The hours, then the hourly value.
+// The hours, then the hourly value (which a typed service offered without one
+// does not bring).
 const steps::Required kServiceRequired[] = {{"QTSERVPEDP", "Qtde_Horas"}, {"VRHORAPEDP", "VALOR"}};
 
 // An edited service whose type was changed is checked as a new one.
@@ -30,9 +35,54 @@
                                  .PedidosServico(CurrentProposal(form), Text(*form.cdsProposta, "CODIGO")));
 }
 
+// The hourly value the service of that code is offered at, read without
+// moving the list's current row; none when the list is closed, does not hold
+// the service or gives it no value.
+std::optional<double> OfferedHourlyValue(const TfrmSolicitaProposta& form, const std::string& code) {
+  const TDataSet& offered = *form.cdsPedidosServ;
+  std::optional<double> value;
+  if (!offered.Active() || Empty(code)) return value;
+  for (int row = 0; row < offered.ViewRowCount() && !value; ++row) {
+    offered.ReadViewRow(row, [&] {
+      if (Text(offered, "CODIGO") != code) return;
+      const plat::TField& hourly = offered.FieldByName("VALOR_HORA");
+      if (!hourly.IsNull()) value = hourly.AsCurrency();
+    });
+  }
+  return value;
+}
+
+// Whether the row's hourly value goes with a change of its service: it is
+// empty, or still the one the service of that code is offered at. Any other
+// value was set by the user.
+bool HourlyValueFollows(const TfrmSolicitaProposta& form, const std::string& code) {
+  const plat::TField& hourly = form.cdsPedidosServico->FieldByName("VRHORAPEDP");
+  if (hourly.IsNull()) return true;
+  const std::optional<double> offered = OfferedHourlyValue(form, code);
+  return offered && hourly.AsCurrency() == *offered;
+}
+
+// The row takes the hourly value its service is offered at; offered without
+// one, the service leaves it empty and the post asks for it.
+void TakeHourlyValue(TfrmSolicitaProposta& form) {
+  const TDataSet& service = *form.cdsPedidosServico;
+  plat::TField& hourly = service.FieldByName("VRHORAPEDP");
+  const std::optional<double> offered = OfferedHourlyValue(form, Text(service, "CDTIPOSERV"));
+  if (offered) {
+    hourly.SetAsFloat(*offered);
+  } else {
+    hourly.Clear();
+  }
+}
+
 // A service's name typed over the row takes the code of that service among
-// those the proposal can order.
+// those the proposal can order and, unless the user set another, the hourly
+// value it is offered at.
 void TakeServiceCode(TfrmSolicitaProposta& form) {
+  const std::string former = Text(*form.cdsPedidosServico, "CDTIPOSERV");
+  // Asked before the list may be fetched anew: the row's value came from the
+  // list as it is now.
+  const bool followed = HourlyValueFollows(form, former);
   steps::TakeCodeOfName(form, {.row = form.cdsPedidosServico,
                                .nameField = "NMTIPOSERV",
                                .codeField = "CDTIPOSERV",
@@ -46,6 +96,9 @@
                                .listCode = "CODIGO",
                                .unknownCode = "SERVINV",
                                .missingCode = "SERVINF"});
+  if (Text(*form.cdsPedidosServico, "CDTIPOSERV") == former) return;
+  // Asked again for a stored row whose list was not open before.
+  if (followed || HourlyValueFollows(form, former)) TakeHourlyValue(form);
 }
 
 }  // namespace
@@ -66,6 +119,8 @@
                           steps::CopyProposalKey(*this, service);
                           Copy(service, "CDTIPOSERV", chosen, "CODIGO");
                           Copy(service, "NMTIPOSERV", chosen, "SERVICO");
+                          // A pick replaces any value the row held; a typed name keeps
+                          // one the user set (TakeServiceCode).
                           service.FieldByName("VRHORAPEDP").SetAsFloat(chosen.FieldByName("VALOR_HORA").AsCurrency());
                         }});
 }
@@ -90,11 +145,15 @@
 
 void TfrmSolicitaProposta::dbgPedidosServicoColExit(TComponent&) {
   if (!steps::LeavingNewRowColumn(*this, *cdsPedidosServico, "NMTIPOSERV")) return;
+  // The hourly value comes with the code here, so that the user sees it and
+  // can still change it before the post.
   TakeServiceCode(*this);
   Vd_ServPed(false);
 }
 
 void TfrmSolicitaProposta::cdsPedidosServicoBeforePost(TDataSet& dataSet) {
+  // First of all: the hourly value a typed name brings counts as informed in
+  // the required fields below.
   TakeServiceCode(*this);
   const bool inserting = dataSet.State() == plat::DataSetState::Insert;
   if (inserting || (dataSet.State() == plat::DataSetState::Edit && TypeChanged(dataSet))) Vd_ServPed(true);
